The step-edge tests leave several button sequences unchecked. "Jump" is pressed only through its key, never by name, as scenarios and gamepads do it. Nothing covers a release followed by a new press between two steps, a tap spread over two frames without a step, or a tap in a frame that runs two steps. The two-step case never releases the button, and the tap case checks only its first frame. Please cover these for every tested source, so that a lost, repeated or late edge fails a test. Engine behaviour stays as it is.

These tests guard one promise of the input layer: a fixed-step hook sees the edges of the frames since the last step, while a per-frame hook sees only the edges of its own frame. The probe records a held, down, up triple for each step and each frame. The cases loop over `sources()`, so one sequence is checked against several ways of pressing a button. What matters is therefore which sources are in that table and which sequences are run.

The gap in the table is the named button. The "button Jump" source reports `Key::Space` and reads `getButton("Jump")` and its two edge queries. `Input` also accepts `reportButton("Jump", ...)`, and its header describes a separate `direct` latch for presses by name, which the button's view joins with the keys. If that latch were sampled wrongly or left out of the view, the key-driven source would still pass. I want a second Jump source that differs only in how it reports, with the same three reads.

The gap in the sequences comes from how the tap case is built. It reports down and up before a single `p.frame()`, so both edges land in the same frame. A version that copied only the latest frame's edges to the next step, or that lost an edge when the opposite one followed in a later frame, could be wrong in ways this case does not show. I want two sequences whose opposite edges fall in different frames between the same two steps.

The first is a release followed by a new press. The rig's frames are half a step long, so after the first press has reached its step, I release in a frame without a step and press again in the frame that has one. The frames see {false, false, true} and then {true, true, false}. The step must see {true, true, true}: the button is held, and both edges happened since the previous step. The step after that must see {true, false, false}, which shows that neither edge is repeated.

The second is a tap over two frames that both lack a step. Half-step frames cannot express this, because every second one has a step. I therefore call `world.frame` with 0.007 directly. Two of those frames make 0.014 s, which is short of the 0.02 s step, and the third reaches 0.021 s and runs it. I prefer this to quarter steps of 0.005, because four of those would have to add up to exactly one step, and rounding might decide whether the step runs. Here the margin is a whole millisecond on the far side.

In that sequence the button is already up when the step runs, and the frame containing the step sees {false, false, false}. The step must still see {true, true, true}, as in the existing tap case, where a tap counts as held for one step. A further frame of 0.02 s brings the total since the last step to 0.021 s again, so it runs one step, and that step must see nothing.

The cases with two steps in one frame need the other half of their story. Today the button is pressed, a frame of 0.04 runs, and the steps are {true, true, false} and {true, false, false}. The release never happens, so an up edge delivered to both steps would go unnoticed. I continue the same run with a release and a frame of 0.05, which is two and a half steps and so not close to a boundary. The steps then go on with {false, false, true} and {false, false, false}. Checking the frames as well gives exactly two entries, one for each edge.

A tap reported before a frame of 0.04 deserves its own case, because there the one-step hold has to end in the middle of a frame. The first step sees {true, true, true} and the second sees {false, false, false}, although no new input has been sampled between them. The per-frame hook sees {false, true, true} once. Clearing the edges only at the next sampling would fail this case.

In the existing tap case, the check of `frames[0]` is correct but narrow. An edge that showed up again in the second frame, where the step runs, would pass. Comparing the whole list of four frames keeps the first expectation, {false, true, true}, and adds three entries of {false, false, false}. That also pins the number of frames, so nothing is loosened.

I leave out pressing Jump by key and by name at once, since whether the second press counts as a new down edge depends on how the view combines them, which still has to be checked before a test fixes it. The existing `SCOPED_TRACE` pattern is enough to tell which source failed, so the new source only needs a name distinct from "button Jump". No engine code has to change, because each expected value follows from the rule about edges since the last step and from the one-step hold that the tap case already asserts.

@@ -43,6 +43,11 @@
          [] {
              const Input& i = Input::get();
              return EdgeProbe::Seen{i.getKey(Key::W), i.getKeyDown(Key::W), i.getKeyUp(Key::W)};
+         }},
+        {"button Jump by name", [](Engine& e, bool d) { e.input().reportButton("Jump", d); },
+         [] {
+             const Input& i = Input::get();
+             return EdgeProbe::Seen{i.getButton("Jump"), i.getButtonDown("Jump"), i.getButtonUp("Jump")};
          }},
         {"button Jump", [](Engine& e, bool d) { e.input().reportKey(Key::Space, d); },
          [] {
@@ -91,6 +96,24 @@
     }
 }
 
+TEST(StepEdges, a_release_and_a_new_press_between_two_steps_both_reach_the_next_step) {
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        Probed p(s);
+        s.report(p.engine, true);
+        p.frame(2);  // the first press reaches its step
+        s.report(p.engine, false);
+        p.frame();  // no step
+        s.report(p.engine, true);
+        p.frame();  // a step
+        p.frame(2);
+        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {true, true, true}, {true, false, false}}), p.probe->steps);
+        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {true, false, false}, {false, false, true}, {true, true, false},
+                                     {true, false, false}, {true, false, false}}),
+                  p.probe->frames);
+    }
+}
+
 TEST(StepEdges, a_tap_between_two_steps_is_held_for_one_step) {
     for (const Source& s : sources()) {
         SCOPED_TRACE(s.name);
@@ -102,7 +125,36 @@
         p.frame();
         p.frame();
         EXPECT_EQ((std::vector<Seen>{{true, true, true}, {false, false, false}}), p.probe->steps);
-        EXPECT_EQ((Seen{false, true, true}), p.probe->frames[0]);
+        EXPECT_EQ((std::vector<Seen>{{false, true, true}, {false, false, false}, {false, false, false}, {false, false, false}}),
+                  p.probe->frames);
+    }
+}
+
+TEST(StepEdges, a_tap_over_two_frames_without_a_step_is_held_for_one_step) {
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        Probed p(s);
+        s.report(p.engine, true);
+        p.world.frame(0.007);  // no step
+        s.report(p.engine, false);
+        p.world.frame(0.007);  // no step
+        p.world.frame(0.007);  // a step, with the button already up
+        p.world.frame(0.02);   // a step
+        EXPECT_EQ((std::vector<Seen>{{true, true, true}, {false, false, false}}), p.probe->steps);
+        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}}),
+                  p.probe->frames);
+    }
+}
+
+TEST(StepEdges, a_tap_before_two_steps_in_one_frame_is_held_for_the_first) {
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        Probed p(s);
+        s.report(p.engine, true);
+        s.report(p.engine, false);
+        p.world.frame(0.04);
+        EXPECT_EQ((std::vector<Seen>{{true, true, true}, {false, false, false}}), p.probe->steps);
+        EXPECT_EQ((std::vector<Seen>{{false, true, true}}), p.probe->frames);
     }
 }
 
@@ -112,7 +164,11 @@
         Probed p(s);
         s.report(p.engine, true);
         p.world.frame(0.04);
-        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {true, false, false}}), p.probe->steps);
+        s.report(p.engine, false);
+        p.world.frame(0.05);  // two steps and a half
+        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}),
+                  p.probe->steps);
+        EXPECT_EQ((std::vector<Seen>{{true, true, false}, {false, false, true}}), p.probe->frames);
     }
 }
 
